The task definition window hides two kinds of failure. When the open-file dialog behind the "..." button fails, for instance because the chosen path is too long for it, nothing happens, just as if the user had cancelled. When the system refuses one of the window's controls, or the type list does not take a type name, the window still counts as made and is left incomplete. A failed dialog should be explained to the user, while a cancel stays silent. An incomplete window should be reported with what is missing, and creating it should fail and leave no window behind.

There are two places where this window meets a failure and says nothing. The first is browseForProgram, which returns as soon as getOpenFileName gives FALSE. The second is createControls, which stores whatever createControl returns and goes on to the next row. In both cases the information needed to tell the user is available at that moment, and the code drops it.

The open-file dialog answers FALSE for two different things: the user closed or cancelled it, or it could not do its work. The platform separates the two through CommDlgExtendedError, which is zero after a cancel and a specific code after a failure. The present lines never ask, so a failure looks exactly like a cancel. The user picks a program, the dialog disappears, and the field has not changed.

The failure that a user can cause with an ordinary action is a path that does not fit the buffer. The request passes kPathBufferSize as nMaxFile, and that buffer is 1024 characters including the terminating NUL. Suppose someone chooses a file whose path has 1500 characters. The dialog then returns FALSE with FNERR_BUFFERTOOSMALL, and today the function simply returns. With the new lines, the user reads that the path is too long, that at most 1023 characters can be taken from the dialog, and that the Program field stays as it was and can be typed into.

I considered a larger buffer instead. It would move the limit, but it would still leave every other dialog failure silent, and some limit would always remain. Asking for the error code covers all of these failures at once. The too-long path gets its own sentence because the user can act on it. The remaining codes mostly concern resources or initialisation, so they share one sentence that carries the code in hexadecimal, the form in which the platform's headers define them.

The cancel must stay silent, because a box after every cancel would be worse than the present behaviour. That is why reportFailedBrowse returns at once for a code of zero. It also keeps any test that replaces getOpenFileName with a function returning FALSE working: no real dialog has run on that thread, so the code is probably zero and no box appears. The box goes through platform().messageBox, as the other warning of this window does, so a test can intercept it.

The box needs the caption constant kBoxCaption, which is declared below browseForProgram at present. I move the declaration above its first use instead of writing the string a second time. Its value does not change, so the existing warning about a missing task keeps its caption.

The second gap has a larger effect. CreateWindowExA returns null when the system refuses a control, for example because the process has no more user handles. createControls writes that null into the member, and createTaskWindow still returns true. The user gets a window with a hole in it. An Update would then probably read an empty text from the missing control and store a zero or a blank in the task.

Take a row labelled Hour whose control is refused with system error 1158. Under the present lines its member becomes null, the loop continues with the following rows, and the caller is told that the window exists. Under the new lines the loop stops at that row, one error box says: Error creating the "Hour" control of the task window (system error 1158), and createTaskWindow returns false. The plug-in's start-up code already tests that result, so the failure reaches a caller that expects it.

The type list has a related weakness. Its names are added with LB_ADDSTRING and the answers are ignored. The list is filled in the order of kTaskTypes, whose entries stand in the order of their values, so each new entry should land at the index equal to its type. If one name were refused, each name after it would sit one index too low, and picking it would probably store the wrong type. So fillTypeList compares the returned index with type.type. This also catches LB_ERR and LB_ERRSPACE, because both are negative.

The error code needs some care. GetLastError is only meaningful directly after the call that failed, and createControl hands the font to an edit field after making it. With a null handle, that helper may make a window call of its own and overwrite the code. I therefore give the font only to a control that exists, and createControls reads the code before it builds any text. I read it through platform().getLastError, because the program already routes that call there and a test can then supply a code.

For the name in the message I reuse what a row already carries: its label, or the caption when a button has no label. A separate name column in the layout table would be one more thing to keep in step. The browse button is then called "...", which is terse but is exactly what the user would see on it. The box itself is shown by showErrorBox, the same function that createTaskWindow uses when the window itself cannot be made.

After such a failure the window must not stay behind half built. createTaskWindow calls destroyTaskWindow, which destroys the window and unregisters its class, so a later attempt starts clean. Destroying the window also frees the state that it carries, so the state pointer must not be used afterwards, and the new branch returns immediately. Start-up code may call destroyTaskWindow again during its own cleanup. That should be harmless, since the stored handle is null by then and unregistering an absent class merely fails.

I leave the branch for a window that could not be made at all as it is, with its present text. It already reports and returns false. I also do not try to carry on with the controls that were made. A definition window that cannot show or take one field of a task risks damaging that task when it is saved, so refusing the window is the safer result.

Tests should pin down the cancel first: getOpenFileName returning FALSE with no dialog error shows no box and leaves the Program field alone. The failure branch depends on CommDlgExtendedError, which is not replaceable, so a test would have to provoke a real dialog error, for example with a request that the dialog rejects. For creation, the normal case should still give a window with every control present and the type list holding one entry per type in order. A refused control is hard to force without exhausting handles, so I would check that path by hand.

@@ -1,9 +1,11 @@
 #include "windows/task_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -214,6 +216,31 @@
   noteChangeByUser(state, &TaskWindowControls::repeatButton);
 }
 
+constexpr const char* kBoxCaption = "Tickwarden";
+
+// An error code of the common dialogs as the platform's headers write it: "0x3003".
+std::string hexCode(DWORD error) {
+  char text[20] = {};
+  std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(error));
+  return text;
+}
+
+// Says why the open-file dialog gave no path. A dialog that the user
+// cancelled leaves the code 0 and is no failure: nothing is said then.
+void reportFailedBrowse(HWND owner, DWORD error) {
+  if (error == 0)
+    return;
+  std::string text;
+  if (error == FNERR_BUFFERTOOSMALL)
+    text = "The path of the chosen program is too long: at most " +
+           std::to_string(kPathBufferSize - 1) +
+           " characters can be taken from the open-file dialog.";
+  else
+    text = "The open-file dialog failed (error " + hexCode(error) + ").";
+  text += " The Program field stays as it was; you can type the path there.";
+  platform().messageBox(owner, text.c_str(), kBoxCaption, MB_OK | MB_ICONWARNING);
+}
+
 // Lets the user pick the program with the open-file dialog.
 void browseForProgram(TaskWindowState& state) {
   char path[kPathBufferSize] = {};
@@ -224,15 +251,17 @@
   request.lpstrFile = path;
   request.nMaxFile = kPathBufferSize;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!platform().getOpenFileName(&request))
-    return;
+  if (!platform().getOpenFileName(&request)) {
+    // Cancelled or failed: only the dialog's error code tells which.
+    reportFailedBrowse(state.controls.window, CommDlgExtendedError());
+    return;
+  }
   path[sizeof path - 1] = '\0';
   // The field shows the name as the task will hold it; its change notice
   // makes the field the user's.
   SetWindowTextA(state.controls.programEdit, singleLine(path).c_str());
 }
 
-constexpr const char* kBoxCaption = "Tickwarden";
 // What a number field shows when the window edits no task.
 constexpr const char* kNoNumber = "-";
 constexpr const char* kNoTaskToUpdate =
@@ -397,6 +426,8 @@
   return row.kind == ControlKind::NumberEdit || row.kind == ControlKind::TextEdit;
 }
 
+// Makes the row's control. Null when the system refuses it; the thread's
+// last error then still says why.
 HWND createControl(HWND window, const LayoutRow& row) {
   const int th = drawingResources().titleHeight;
   const char* className = "EDIT";
@@ -424,21 +455,59 @@
       CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, row.controlPlace.x,
                       row.controlPlace.y(th), row.width, row.height ? row.height : th, window,
                       controlMenu(row.id), environment().moduleInstance, nullptr);
-  if (isEditField(row))
+  // Without a control no further call: it could replace the last error.
+  if (control && isEditField(row))
     givePluginFont(control, kRedrawAfterSetFont);
   return control;
 }
 
-void createControls(TaskWindowControls& controls) {
+// What an error box calls the row's control, in quotes: its label, or the
+// caption of a button without one.
+std::string quotedControlName(const LayoutRow& row) {
+  return "\"" + std::string(row.label ? row.label : row.caption) + "\"";
+}
+
+// Says which control the window did not get, and the system's error code.
+void reportMissingControl(const LayoutRow& row, DWORD error) {
+  const std::string text = "Error creating the " + quotedControlName(row) +
+                           " control of the task window (system error " + std::to_string(error) +
+                           ")";
+  showErrorBox(text.c_str());
+}
+
+// Gives the type list its entries and selects the first. An entry's index is
+// its type's value, so one name that is missing would give the names after it
+// the wrong type: the error box then names it, and the answer is false.
+bool fillTypeList(HWND list, const LayoutRow& row) {
+  for (const TaskTypeRow& type : kTaskTypes) {
+    const LRESULT index =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.name));
+    if (index != type.type) {
+      const std::string text = "Error adding \"" + std::string(type.name) + "\" to the " +
+                               quotedControlName(row) + " list of the task window";
+      showErrorBox(text.c_str());
+      return false;
+    }
+  }
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  return true;
+}
+
+// Stops at the first control that cannot be made or filled: one error box
+// has then named it, and the answer is false.
+bool createControls(TaskWindowControls& controls) {
   for (const LayoutRow& row : kLayout) {
-    controls.*row.control = createControl(controls.window, row);
+    const HWND control = createControl(controls.window, row);
+    if (!control) {
+      reportMissingControl(row, platform().getLastError());
+      return false;
+    }
+    controls.*row.control = control;
     // The type list gets its entries before the buttons are made.
-    if (row.kind == ControlKind::TypeList) {
-      for (const TaskTypeRow& type : kTaskTypes)
-        SendMessageA(controls.typeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.name));
-      SendMessageA(controls.typeList, LB_SETCURSEL, 0, 0);
-    }
-  }
+    if (row.kind == ControlKind::TypeList && !fillTypeList(control, row))
+      return false;
+  }
+  return true;
 }
 
 void drawLabels(HDC dc) {
@@ -597,7 +666,12 @@
     showErrorBox("Error creating task window");
     return false;
   }
-  createControls(state->controls);
+  if (!createControls(state->controls)) {
+    // Without one of its controls the window cannot edit a whole task: it
+    // goes, and its state with it.
+    destroyTaskWindow();
+    return false;
+  }
   return true;
 }
 
